A session can tell its mover which passage it stands at through GetIntermapTransition, and the header promises an answer only in state 7 and null otherwise. The path finder tests check what GetNextPathElement hands out at a passage, but they do not ask for this answer. A session that named a passage too early, or the wrong one on a longer route, would go unnoticed.

Please cover that answer for the element protocol's cases, for a session standing at a door, and for a real route across two passages, from the first search to arrival. The existing checks should stay as strict as they are.

The door part of the protocol test gives a session the transition {0, 0, 2, 7, 8}, reads its one point, then reads again and expects -1, EN_PATHSTATE_TRANSITION, map 2 and the position of cell (7, 8) on map 2. All of that comes out of GetNextPathElement. The session has a second way to say the same thing, GetIntermapTransition, and these lines do not call it.

The header describes that method in one sentence: the next transition while the session stands at one, in state 7, else null. That gives two things to pin down. In state 7 the answer must be the right passage, and in any other state it must be null even if the session still has passages ahead. The second half is easier to get wrong, because a session on a route across maps keeps its coming transitions while it is still searching toward the first of them.

The table loop above the door part already puts sessions into states other than 7: partial, processing, finished and unreachable. Asking for the passage there without preparation would prove little, because those sessions run within map 1 and probably hold no transitions at all, so null would come back whatever the method does with the state. I therefore give each session a transition first and then expect null. I do this after the reads and the checks on their results, so the transition cannot influence what GetNextPathElement returns for the case.

Take the peek case as an example. It has three points in EN_PATHSTATE_PARTIAL and expects a result of 3 with the index still 0. Today the case ends after those checks and the position check. With the new check the session also holds {5, 5, 2, 7, 8}, and GetIntermapTransition still has to return null. An implementation that looked only at whether transitions remain would pass the present test and fail this one.

For the door, I ask twice: once before any element is read and once after the transition has been read. The first call establishes that the answer depends on the session's state and not on how far the mover has walked its points. The second establishes that reading the transition does not use it up. I stop before the part where map 2 is removed, because the header does not say what the passage answer should be once the next map is gone, and I do not want a test to settle that by accident.

Both of those places set the state or the transitions by hand through st_PathFinderTesting, so they cannot show that a real search brings the session to the right passage. That needs a route with two passages, since with one passage the next one and the last one are the same. I add a separate test on three open maps of 30 by 30 cells, with {29, 10, 2, 0, 10} leading from map 1 to map 2 and {15, 29, 3, 15, 0} leading from map 2 to map 3.

On that route the session starts at (5, 10) on map 1 and heads for (15, 20) on map 3. While it is processing, the answer must be null before each Update. When it reaches EN_PATHSTATE_TRANSITION, the answer must be the first passage, and reading on must give map 2 and cell (0, 10). After ResumeProcessing the session searches again with the second passage ahead, and the answer must be null once more. The same sequence then repeats with map 3 and cell (15, 0). On the last leg and after arrival it must be null as well.

I do not assume that a leg completes in a single Update. The first leg starts with priority 3000, but a session continues with a lower priority beyond a passage, so the second leg may take several frames. The test therefore keeps updating while the session is processing, with a limit of 200 frames, and then asserts the transition state. If a search stalls, the test fails at that assertion and does not loop forever. To reach the passage without walking each point, it calls ForcePathElementIndex with 1.0f, which moves the next element to the end of the points.

The comparison is the same in all three places: either a particular passage or none. I put it in one small helper that takes an optional passage, so it needs the optional header. It compares the presence of the answer with an ASSERT before it dereferences the pointer, which turns an unexpected null into a readable failure and not a crash. Comparing the passages themselves uses the equality operator that st_TransitionPoint already has.

I considered checking GetTransitions as well, because it exposes the list behind the answer. That would tie the tests to how the session keeps its queue and when it shortens it, while a mover only cares about the passage it stands at. No behaviour of the path finder changes with this work, and the existing expectations at the door and in the table keep their values.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "PathBenchMap.h"
 #include "PathFinderFixture.h"
@@ -17,6 +18,18 @@
 
 void Count(void* context, cl_PathSession* session) {
   (*static_cast<std::vector<cl_PathSession*>*>(context)).push_back(session);
+}
+
+using Passage = cl_PathSession::Transition;
+
+// Checks the passage a session says its mover stands at: `expected`, or none where that is empty.
+void ExpectPassage(cl_PathSession const& session, std::optional<Passage> const& expected,
+                   char const* when) {
+  Passage const* passage = session.GetIntermapTransition();
+  ASSERT_EQ(passage != nullptr, expected.has_value()) << when;
+  if (passage) {
+    EXPECT_EQ(*passage, *expected) << when;
+  }
 }
 
 TEST_F(Finder, EdgeCases) {
@@ -244,6 +257,9 @@
     EXPECT_EQ(session->GetNextPathElement(state, map, position, c.peek), c.result) << c.what;
     EXPECT_EQ(state, c.state) << c.what;
     EXPECT_EQ(session->GetElementIndex(), c.index) << c.what;
+    // A passage still ahead is not one the mover stands at.
+    st_PathFinderTesting::SetTransitions(*session, {{5, 5, 2, 7, 8}});
+    ExpectPassage(*session, std::nullopt, c.what);
     if (c.state == EN_PATHSTATE_NEXT_ELEMENT) {
       EXPECT_EQ(position, At(1, {0, 0})) << c.what;
     }
@@ -264,12 +280,15 @@
   EXPECT_EQ(leg->GetState(), EN_PATHSTATE_PROCESSING);
 
   auto door = WithPoints(1, EN_PATHSTATE_TRANSITION);
-  st_PathFinderTesting::SetTransitions(*door, {{0, 0, 2, 7, 8}});
+  Passage const beyond{0, 0, 2, 7, 8};
+  st_PathFinderTesting::SetTransitions(*door, {beyond});
+  ExpectPassage(*door, beyond, "door, nothing read");
   door->GetNextPathElement(state, map, position, false);
   EXPECT_EQ(door->GetNextPathElement(state, map, position, false), -1);
   EXPECT_EQ(state, EN_PATHSTATE_TRANSITION);
   EXPECT_EQ(map, 2);
   EXPECT_EQ(position, At(2, {7, 8}));
+  ExpectPassage(*door, beyond, "door, transition read");
   ASSERT_TRUE(yarvo::playcore::st_PathGridTesting::RemoveTerrainTypeInfo(*m_pFinder, 2));
   map = 1;
   EXPECT_EQ(door->GetNextPathElement(state, map, position, false), -1);
@@ -476,6 +495,40 @@
   EXPECT_EQ(onward->GetPriority(), 250);
 }
 
+// Over a route of two passages: each is reported from the frame that delivers the leg to it until
+// the mover resumes beyond it, and none while a leg is searched or after arrival.
+TEST_F(Routes, APassageIsReportedWhileTheSessionStandsAtIt) {
+  for (int id : {1, 2, 3}) AddMap(id, OpenRows(30, 30));
+  Passage const first{29, 10, 2, 0, 10}, second{15, 29, 3, 15, 0};
+  ASSERT_TRUE(m_pFinder->GetTerrainTypeInfo(1)->AddTransitionPoint(first, true));
+  ASSERT_TRUE(m_pFinder->GetTerrainTypeInfo(2)->AddTransitionPoint(second, true));
+  auto session = Path(1, {5, 10}, 3, {15, 20}, 3000);
+  ASSERT_TRUE(session);
+  en_PathProcessingState state = EN_PATHSTATE_IDLE;
+  int map = 1;
+  cl_Vector3 position;
+  for (Passage const& passage : {first, second}) {
+    SCOPED_TRACE("to map " + std::to_string(passage.targetMap));
+    for (int frame = 0; frame < 200 && session->GetState() == EN_PATHSTATE_PROCESSING; ++frame) {
+      ExpectPassage(*session, std::nullopt, "searching");
+      m_pFinder->Update();
+    }
+    ASSERT_EQ(session->GetState(), EN_PATHSTATE_TRANSITION);
+    ExpectPassage(*session, passage, "leg delivered");
+    ASSERT_TRUE(session->ForcePathElementIndex(1.0f));
+    EXPECT_EQ(session->GetNextPathElement(state, map, position, false), -1);
+    EXPECT_EQ(state, EN_PATHSTATE_TRANSITION);
+    EXPECT_EQ(map, passage.targetMap);
+    EXPECT_EQ(position, At(passage.targetMap, {passage.targetX, passage.targetY}));
+    ExpectPassage(*session, passage, "transition read");
+    ASSERT_EQ(session->ResumeProcessing(-1), EN_PATHSTATE_PROCESSING);
+  }
+  ExpectPassage(*session, std::nullopt, "last leg");
+  EXPECT_EQ(Walk(*session, map).final, EN_PATHSTATE_FINISHED);
+  EXPECT_EQ(session->GetCurrentMapID(), 3);
+  ExpectPassage(*session, std::nullopt, "arrived");
+}
+
 TEST_F(Routes, TheGridASessionIsSteppedOnIsTheOneTheFinderHoldsForIt) {
   // The finder's step takes a session's grid from the session itself: through a search on one
   // map, one across two maps (its grid replaced at the passage), their ends (the grids let
